The player action tests never check choosing a key: nothing pins down that the next key pressed reaches the listener and not the game. Cover the wait for a key, the choice itself, normal play afterwards, and the owner calling it off, so that choosing a key cannot silently trigger a respawn.

The opening comment promises checks on the driving input, the horn and the ownership of bindings. The last check of the bindings unbinds `owner`, delivers horn, pause and respawn together, and expects only `respawn`, which belongs to the other owner. That input carries no `keyName`, so it says nothing about a key being chosen. `PlayerActions` does declare this behaviour: the next key goes to the listener by name and to nothing else, and the owner's `unbind` calls it off.

I want a separate test rather than more steps in the bindings test, because a key listener is used up by one key while a binding stays. Both the respawn binding and the listener append to one vector, `heard`, so a single comparison shows who received the input and in what order. The two have different owners, so unbinding the listener's owner leaves the respawn binding in place to show that play goes on.

The main input is `{.respawn = true, .keyName = "R"}`, a frame in which the chosen key is also the respawn key. While the listener waits, `heard` must become just `R`; if the action leaked through, `respawn` would be in it too. After an idle frame, the same input must append `respawn`, giving `R`, `respawn`. With the present checks, a leak of that kind would go unnoticed, since the nearby delivery names no key.

Two edges matter. An idle frame has an empty `keyName` and must not use up the listener, so `listeningForKey()` stays true after it. A listener called off before any key arrives must report false at once, and the next `R` must be an ordinary respawn. I leave out a key that also drives an axis, because the declared contract does not spell out how the axes behave while a key is being chosen. The opening comment should mention the new subject as well. The expectations rest on the declared contract, so running the test against the implementation still has to confirm them.

@@ -1,6 +1,6 @@
 // The player's input handed on: devices write the driving input only while used, so a script's
 // or the autopilot's driving survives an idle keyboard; the horn fires on press and let go; a
-// binding goes with its owner.
+// binding goes with its owner; a key being chosen goes to its listener alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,5 +57,31 @@
     EXPECT_EQ(fired, std::vector<std::string>{"respawn"});
 }
 
+TEST(PlayerActionsTest, TheNextKeyGoesToItsListenerAloneUnlessCalledOff) {
+    test::TestEngine engine({{0, [](Engine&) {}}});
+    PlayerActions& actions = *PlayerActions::of(*engine);
+    std::vector<std::string> heard;
+    const int owner = 0, other = 0;
+    const auto choose = [&](const std::string& key) { heard.push_back(key); };
+    actions.bind(PlayerAction::Respawn, &other, [&] { heard.push_back("respawn"); });
+
+    actions.listenForKey(&owner, choose);
+    actions.deliver({}, *engine);
+    EXPECT_TRUE(actions.listeningForKey()) << "a frame without a key used up the listener";
+    actions.deliver({.respawn = true, .keyName = "R"}, *engine);
+    EXPECT_EQ(heard, std::vector<std::string>{"R"});
+    EXPECT_FALSE(actions.listeningForKey());
+    actions.deliver({}, *engine);
+    actions.deliver({.respawn = true, .keyName = "R"}, *engine);
+    EXPECT_EQ(heard, (std::vector<std::string>{"R", "respawn"}));
+
+    heard.clear();
+    actions.listenForKey(&owner, choose);
+    actions.unbind(&owner);
+    EXPECT_FALSE(actions.listeningForKey());
+    actions.deliver({.respawn = true, .keyName = "R"}, *engine);
+    EXPECT_EQ(heard, std::vector<std::string>{"respawn"});
+}
+
 }  // namespace
 }  // namespace owl
